The message editor form is kept and used again each time a message is opened, but these tests hardly look at that. The cancel test types over the first line straight away, so text left from the opening before would go unnoticed, and the window title is read after a single opening. Please cover the form serving one message after another. It should show the new message's lines, preview and title, store into that message alone, refresh its opener once per close, and still store nothing on a cancel that follows an OK. The program itself should not change.

The form under test lives in the global KomunikatForm, and utworzForme creates it only when that global is null. Any later call returns the same object, and ustalKomunikat merely replaces the message description it holds. In the program, one opener can therefore receive a window whose edits, preview and title were last filled for another message. That is where leftovers would do harm, because a user could confirm one message's text into a different one.

The present lines pass through this situation without looking at it. In the cancel test a message holding "STARY" is opened, and the next statement types "NOWY" into KomPart1Edit. The wpisz helper selects all the old text before it types, so whatever the edit showed at opening is overwritten. The title check is similar: it opens the form once with tytul(1, 5), compares windowTitle and closes it, which says nothing about a second title.

Take the pass where jak is 1. The form has just been closed with "NOWY" in its first edit, and a fresh message with "STARY" is handed to it. If the form failed to refill its edits, KomPart1Edit would still read "NOWY", and the present lines would go on to type "NOWY" again without complaint. With the new checks, the edit is compared with "STARY" and the preview with the two lines of w.tekst before any typing, so the stale text fails there. The first pass makes the same comparison on a new form, which is harmless.

The cancel test can only show what appears on reopening, since it never presses OK. I therefore want a separate case with two messages alive at once. The first holds "ALARM" and "PARTER", gets "STRYCH" typed into its second line and is confirmed. The second holds "POZAR" and "PIWNICA" and must appear in the same form object with both of its own lines and its own preview. After "DYM" is typed and confirmed, the second message must be "DYM" and "PIWNICA", each padded to 32 bytes, while the first still reads "ALARM" and "STRYCH".

Comparing the texts alone is not enough. A form that called the first opener's setter again with an unchanged text would leave the same bytes behind, so I also compare the zapisy and odswiezenia counters of both messages, and each must be 1. The same case then opens the second message once more, types and presses AnulujButton. TDialogForm keeps a zatwierdzone flag, so a cancel after an OK on the same object is worth pinning: the store count stays at 1, the text stays as it was, and the refresh count becomes 2.

For the title I need to open the form with a chosen caption more than once. Today otworz always takes the default title of opis, so the title test repeats the utworzForme and show calls by hand. Giving otworz an optional title removes that repetition. The default "Tytuł" then belongs in otworz, because every caller of opis now goes through it and a second default would never be used. Calls that pass only a message keep the title they have today.

I considered deleting the form between the passes of the cancel test, so that each starts clean, but that would hide the very reuse I want to observe. I also considered checking only that the pointer is the same. That proves the setup is right but not that the contents follow the message, so it serves as a precondition in the new case and not as its result.

All the expectations rest on the documented behaviour of the frame: przyOtwarciu runs at every opening, zatwierdz calls zapisz and then closes, and przyZamknieciu runs whether or not anything was committed. Both messages are declared before the form is opened and stay alive until the case ends, which matters because the callbacks capture their address. The form is hidden by then, so it should have no reason to call them when it is deleted afterwards.

@@ -17,7 +17,7 @@
     int zapisy = 0;
     // The three callbacks capture this, so the message must stay in place and alive for as long as
     // the form may call them.
-    EdytowanyKomunikat opis(const QString& tytul = QStringLiteral("Tytuł"))
+    EdytowanyKomunikat opis(const QString& tytul)
     {
         // Lines are numbered from 1: k = 2 gives offset 32, so bytes 32 to 63.
         return {tytul, [this](int k) { return tekst.substr(size_t(k - 1) * 32, 32); },
@@ -45,10 +45,11 @@
 
 private:
     // Uses show, not exec, so the test goes on at once and drives the open form itself. The
-    // returned pointer is the global one that cleanup deletes.
-    TKomunikatForm* otworz(Wiadomosc& w)
-    {
-        utworzForme(KomunikatForm, static_cast<QWidget*>(nullptr))->ustalKomunikat(w.opis());
+    // returned pointer is the global one that cleanup deletes. A form left by an earlier opening in
+    // the same test is used again, as the program does.
+    TKomunikatForm* otworz(Wiadomosc& w, const QString& tytul = QStringLiteral("Tytuł"))
+    {
+        utworzForme(KomunikatForm, static_cast<QWidget*>(nullptr))->ustalKomunikat(w.opis(tytul));
         KomunikatForm->show();
         return KomunikatForm;
     }
@@ -122,6 +123,9 @@
             Wiadomosc w;
             w.tekst = dopasuj("STARY", 64);
             TKomunikatForm* f = otworz(w);
+            // From the second pass on this is the form that held "NOWY"; none of it may be left.
+            QCOMPARE(tekst(f, "KomPart1Edit"), QStringLiteral("STARY"));
+            QCOMPARE(podglad(f), linia(w.tekst.substr(0, 32)) + QLatin1Char('\n') + linia(w.tekst.substr(32)));
             wpisz(kontrolka(f, "KomPart1Edit"), QStringLiteral("NOWY"), false);
             if (jak == 0)
                 kontrolka<QAbstractButton>(f, "AnulujButton")->click();
@@ -137,6 +141,39 @@
         }
     }
 
+    void reopenedFormServesTheNewMessageAlone()
+    {
+        Srodowisko s;
+        Wiadomosc pierwsza, druga;
+        pierwsza.tekst = dopasuj("ALARM", 32) + dopasuj("PARTER", 32);
+        druga.tekst = dopasuj("POZAR", 32) + dopasuj("PIWNICA", 32);
+        TKomunikatForm* f = otworz(pierwsza);
+        wpisz(kontrolka(f, "KomPart2Edit"), QStringLiteral("STRYCH"), false);
+        kontrolka<QAbstractButton>(f, "OKButton")->click();
+
+        QVERIFY(otworz(druga) == f);
+        QCOMPARE(tekst(f, "KomPart1Edit"), QStringLiteral("POZAR"));
+        QCOMPARE(tekst(f, "KomPart2Edit"), QStringLiteral("PIWNICA"));
+        QCOMPARE(podglad(f), linia(druga.tekst.substr(0, 32)) + QLatin1Char('\n') + linia(druga.tekst.substr(32)));
+        wpisz(kontrolka(f, "KomPart1Edit"), QStringLiteral("DYM"), false);
+        kontrolka<QAbstractButton>(f, "OKButton")->click();
+        QCOMPARE(druga.tekst, dopasuj("DYM", 32) + dopasuj("PIWNICA", 32));
+        QCOMPARE(druga.zapisy, 1);
+        QCOMPARE(druga.odswiezenia, 1);
+        // The counters show that the first opener was not called again, even with the same text.
+        QCOMPARE(pierwsza.tekst, dopasuj("ALARM", 32) + dopasuj("STRYCH", 32));
+        QCOMPARE(pierwsza.zapisy, 1);
+        QCOMPARE(pierwsza.odswiezenia, 1);
+
+        // The OK before does not make this cancel store anything.
+        otworz(druga);
+        wpisz(kontrolka(f, "KomPart1Edit"), QStringLiteral("GAZ"), false);
+        kontrolka<QAbstractButton>(f, "AnulujButton")->click();
+        QCOMPARE(druga.tekst, dopasuj("DYM", 32) + dopasuj("PIWNICA", 32));
+        QCOMPARE(druga.zapisy, 1);
+        QCOMPARE(druga.odswiezenia, 2);
+    }
+
     void titlesByKind()
     {
         Srodowisko s;
@@ -147,10 +184,13 @@
         // Kind 4 names the BIW line, and the number 17 doesn't appear in its title.
         QCOMPARE(TKomunikatForm::tytul(4, 17), QStringLiteral("Linia kontrolna BIW - komunikat alarmu technicznego"));
         Wiadomosc w;
-        utworzForme(KomunikatForm, static_cast<QWidget*>(nullptr))->ustalKomunikat(w.opis(TKomunikatForm::tytul(1, 5)));
-        KomunikatForm->show();
-        QCOMPARE(KomunikatForm->windowTitle(), QStringLiteral("Strefa dozorowa nr 5 - komunikat użytkownika"));
-        KomunikatForm->close();
+        TKomunikatForm* f = otworz(w, TKomunikatForm::tytul(1, 5));
+        QCOMPARE(f->windowTitle(), QStringLiteral("Strefa dozorowa nr 5 - komunikat użytkownika"));
+        f->close();
+        // The same form takes the title of the next message.
+        otworz(w, TKomunikatForm::tytul(2, 3));
+        QCOMPARE(f->windowTitle(), QStringLiteral("Linia kontrolna nr 3 - komunikat uszkodzenia niemaskowalnego"));
+        f->close();
     }
 
     // A text whose placeholders differ from the Polish text's is not used as
